Looking up a property modifier goes wrong when the list holds a tab-stop change (modifier 0xC615) whose length byte is 255. That value means the operand's own tab counts give its size, but today it is taken as 255 bytes. Modifiers after it can then be missed or misread, including table marks. Such an operand should be measured, and returned when asked for, at its real size.

In the branch of FindSprm that handles operands carrying their own length, every modifier except the one with a two-byte length gets its size from `size = c.U8()`. That is wrong for one modifier, sprmPChgTabs (0xC615), when its length byte is 255. There, 255 is not a length but a signal that the size follows from two counts inside the operand, because a paragraph with many tab stops needs more bytes than one length byte can express. The list has no index, so a wrong size also spoils the position of each modifier behind it.

The operand holds a count of deleted tabs, 4 bytes for each of them, a count of added tabs, and 3 bytes for each of those. Take 41 deleted and 40 added tabs, followed by 0x2416 with operand 1. The real size is 1 + 164 + 1 + 120 = 286 bytes. The present line yields 255, so the search resumes 31 bytes too early, inside the data of the added tabs, and reads those bytes as modifiers. Whether it still reaches 0x2416 depends on what they happen to contain. With the counts used, the size is 286 and the next modifier read is 0x2416. A tab change with a length byte of 5 gives 5 before and after.

I want the measuring in a small helper that takes the Cursor by value. The counts have to be read before the size is known, yet the operand must still be taken from its first byte, and a copy lets me look ahead without moving the position in FindSprm. Reading the counts through `c` itself would consume part of the operand, and the caller would get it without its beginning. The test for 0xC615 belongs next to the value 255, since another modifier with a length byte of 255 really does have 255 bytes.

Truncated data needs no check of its own. A failed Cursor returns 0 for later reads, so if the list ends before the second count, the helper returns 2 plus 4 times the first count, which is at least one byte more than what is left. The read of the operand in FindSprm then fails as it should for any cut-off operand. For instance, a first count of 41 with only 20 bytes after it gives 166, while 21 bytes remain.

The text extraction in doc.cpp calls FindSprm on modifier lists, and paragraph lists are where tab changes occur, so a lost table mark there would probably change how a cell or row is written. A caller that asks for 0xC615 itself also gets the measured operand instead of 255 bytes, even when the counts add up to less. A test should pin down the 286-byte case for both 0xC615 and the modifier after it, a short tab change, a list that ends before the second count, and a different modifier whose length byte is 255.

@@ -28,6 +28,24 @@
 constexpr int kPairPlcfBteChpx = 12;
 constexpr int kPairPlcfBtePapx = 13;
 constexpr int kPairClx = 33;
+
+// sprmPChgTabs deletes and adds tab stops. A length byte of 255 is no length there: it says that
+// the two counts inside the operand give the size.
+constexpr uint16_t kSprmPChgTabs = 0xC615;
+constexpr size_t kTabsSizeFromCounts = 255;
+
+// The size of a sprmPChgTabs operand whose length byte is 255. `c` stands just after that byte; it
+// is a copy, so the caller's position does not move. The operand is a count of deleted tabs with 4
+// bytes for each, then a count of added tabs with 3 bytes for each: 41 deleted and 40 added tabs
+// make 1 + 164 + 1 + 120 = 286 bytes.
+size_t CountedTabsSize(Cursor c) {
+  const size_t deleted = c.U8();
+  c.Skip(4 * deleted);
+  // If the list ends before this count, it reads as 0 and the result is still more than what is
+  // left, so the caller's read of the operand fails.
+  const size_t added = c.U8();
+  return 2 + 4 * deleted + 3 * added;
+}
 
 }  // namespace
 
@@ -223,6 +241,10 @@
           size = cb > 0 ? cb - 1u : 0;
         } else {
           size = c.U8();
+          // Only sprmPChgTabs gives 255 a special meaning; elsewhere it is a plain length.
+          if (sprm == kSprmPChgTabs && size == kTabsSizeFromCounts) {
+            size = CountedTabsSize(c);
+          }
         }
         break;
     }
